The source reader tests read only files from a temporary directory. `read_source_file` also promises to read a pipe or character device to its end, and to refuse any source over `kMaxSourceBytes`, but neither promise is checked here. A regression could break process substitution, or let an endless device exhaust memory, without a failing test.

Please cover a pipe holding valid text, a pipe holding invalid UTF-8, an empty device, a file exactly at the limit, the same file one byte larger, and a stream that never ends. Also check the debug text of an `invalid_data` error that has a path.

The opening comment describes two tests: one compares the debug text of errors built directly, and the other reads real files from a temporary directory. The contract of `read_source_file` is wider than that. It says that a pipe or a character device is read to its end, and that a source over `kMaxSourceBytes` fails with `invalid_data`. The fixture cannot produce a pipe today, because its `write` helper creates a file under `dir_` and returns the path of that file.

These promises deserve their own checks because a stream probably takes a different route through the reader. A regular file has a size that can be compared with the limit before reading, whereas a pipe or device has no useful size in advance. A reader that trusted the reported size could return an empty string for a pipe and still pass every test based on regular files.

For the pipe I prefer an anonymous pipe opened through `/dev/fd/N` to a FIFO made in the temporary directory. Opening a FIFO for reading normally blocks until a writer arrives, so the test would need a second thread, and a mistake in it could hang. With `pipe` I can write the bytes and close the write end first. The reader then finds the complete text followed by end of file. It is also the kind of path that a process substitution usually gives on Linux.

The new helper has three details to get right. The text must fit in the pipe's buffer, because nobody reads while the helper writes, and a few dozen bytes fit easily. The read end must stay open until the reader has finished, otherwise the buffered bytes are lost, so the fixture keeps the descriptors and `TearDown` closes them before it removes the directory. Finally, the call must be spelled `::write`, because the fixture's own `write` hides the system function inside the class.

The first stream case puts a byte order mark and `fn main() -> i64 { 2 }` with a line feed into a pipe, and expects exactly those bytes back. The mark matters because the contract says that nothing is stripped. With the present tests, a reader that dropped the mark only for streams would go unnoticed, while the new check compares the whole string and fails. `/dev/null` covers the other end of the range: it is a character device with no bytes, so success with an empty text is the right result.

Invalid bytes must be refused on the stream route too. The pipe holds `ok`, the byte 0xC3 and an opening parenthesis. 0xC3 starts a two-byte sequence and the parenthesis cannot continue it, so the text is not UTF-8. I compare the debug text with that of `Error::invalid_utf8(bad)`, which pins the kind, the message and the `/dev/fd/N` path together without repeating the message in the test.

The size limit needs a check on both sides. The contract refuses a source over `kMaxSourceBytes`, which is 64 * 1024 * 1024, or 67108864 bytes, so a file of exactly that size must be accepted. I fill such a file with spaces, expect a successful read of the same length, and then grow it by one byte with `std::filesystem::resize_file`. At 67108865 bytes the same file must fail. An off-by-one comparison in either direction breaks one of the two checks. The price is a temporary 64 MiB file and a buffer of that size, which I accept because a smaller file cannot show where the limit lies.

For a stream over the limit, `/dev/zero` is the simplest source, since it is a character device that never ends. A reader that stops once it passes the limit returns an error, and one that forgets the limit keeps allocating. Both this stream and the enlarged file contain NUL bytes, which are valid UTF-8, so the content gives no reason to refuse them. Since `invalid_utf8` also yields an `Io` error of kind `InvalidData`, I additionally require that the text differs from the UTF-8 message. Otherwise a refusal for the wrong reason would pass.

I leave the exact wording of the size refusal out of the expectations. The contract names `invalid_data` but gives no message for this case, and it does not say whether the path is attached. The test therefore checks the kind, the `io_kind` and the difference from the UTF-8 text. The format of such an error can be pinned separately in the debug text table, where the nearby `Io` row comes from `invalid_utf8`. A row built with `Error::invalid_data("file is too large", "x.k")` must print that message and path in the same `Io` layout.

The remaining changes are small. `std::to_string` and the list of descriptors call for `<string>` and `<vector>`, which I include directly instead of relying on the driver header. The opening comment must also mention the new tests, because it introduces the tests in order and would otherwise stop after the second. The existing expectations stay as they are, and no production code has to change, since the new checks only state what the reader already promises.

@@ -2,7 +2,8 @@
  * Checks how driver failures are represented and how the source reader produces them. The first
  * test builds errors directly and compares their debug text. The second reads real files from a
  * temporary directory and expects either the unchanged bytes or an error that carries the cause
- * and the path.
+ * and the path. The third reads pipes and devices, which have no size to ask for in advance. The
+ * last holds both files and streams to the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 
@@ -33,6 +36,7 @@
       {Error::os(ENOTDIR, "f/x"), R"(Os { code: 20, kind: NotADirectory, message: "Not a directory", path: "f/x" })"},
       {Error::os(EPIPE), R"(Os { code: 32, kind: Other, message: "Broken pipe" })"},
       {Error::invalid_utf8("x.k"), R"(Io { kind: InvalidData, message: "file is not valid UTF-8", path: "x.k" })"},
+      {Error::invalid_data("file is too large", "x.k"), R"(Io { kind: InvalidData, message: "file is too large", path: "x.k" })"},
       {Error::lookup("main"), R"(SymbolNotFound { name: "main" })"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.debug_text(), c.expected);
@@ -46,14 +50,32 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const int fd : read_ends_) close(fd);
+    std::filesystem::remove_all(dir_);
+  }
   // Returns the full path; the file is closed, and so complete, before the return.
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Returns a path naming a pipe that holds `bytes`, like a process substitution. The write end is
+  // closed before the return, so end of file follows the bytes. They must fit the pipe's buffer.
+  std::string pipe_with(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    // Kept open until TearDown: the bytes are lost once no read end is left.
+    read_ends_.push_back(ends[0]);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return "/dev/fd/" + std::to_string(ends[0]);
+  }
   std::string dir_;
+  std::vector<int> read_ends_;
 };
 
 TEST_F(SourceFileTest, ReadsTextAndReportsWhatCannotBeRead) {
@@ -88,4 +110,39 @@
   }
 }
 
+TEST_F(SourceFileTest, ReadsStreamsToTheirEnd) {
+  const std::string text = "\xEF\xBB\xBF" "fn main() -> i64 { 2 }\n";
+  auto got = kivo::driver::read_source_file(pipe_with(text));
+  ASSERT_TRUE(got) << got.error().debug_text();
+  EXPECT_EQ(*got, text) << "reading strips nothing";
+
+  auto nothing = kivo::driver::read_source_file("/dev/null");
+  ASSERT_TRUE(nothing) << nothing.error().debug_text();
+  EXPECT_TRUE(nothing->empty());
+
+  const std::string bad = pipe_with("ok\xC3(");
+  auto refused = kivo::driver::read_source_file(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().debug_text(), Error::invalid_utf8(bad).debug_text());
+}
+
+TEST_F(SourceFileTest, RefusesOnlyWhatPassesTheSizeLimit) {
+  const std::size_t limit = kivo::driver::kMaxSourceBytes;
+  const std::string file = write("full.k", std::string(limit, ' '));
+  auto got = kivo::driver::read_source_file(file);
+  ASSERT_TRUE(got) << got.error().debug_text();
+  EXPECT_EQ(got->size(), limit);
+
+  // One byte more is too many. /dev/zero never ends, so the reader has to stop by itself. The NUL
+  // bytes in both are valid UTF-8, which leaves the size as the only reason to refuse them.
+  std::filesystem::resize_file(file, limit + 1);
+  for (const std::string& path : {file, std::string("/dev/zero")}) {
+    auto result = kivo::driver::read_source_file(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind(), Error::Kind::Io) << path;
+    EXPECT_EQ(result.error().io_kind(), kivo::driver::IoErrorKind::InvalidData) << path;
+    EXPECT_NE(result.error().text(), Error::invalid_utf8(path).text()) << path;
+  }
+}
+
 }  // namespace
